The main-window tests follow one successful change of account set and one refused one, and little around them. After a refusal, they check the message and the session's path, but not the company and period on the status bar. Nothing covers going back to the first set, naming a source without connecting, loading again, a missing file, or a period set in the session. Please cover these cases, and check that status bar and session agree after a switch or refusal. A stale company or period would mislead the user about which books are open.

The main window keeps the same facts in two places: the session holds the account set's path, company and period, and the status bar repeats company and period for the user. The tests have to show that both follow the same set. At present they do so unevenly, and the refused switch is the weakest spot.

In AnAccountSetThatCannotBeOpenedIsReportedAndTheOldOneStays, the state after the refusal is judged by a single comparison, accountSetPath() against accountSet(). The checks before it concern the message: its Critical icon and the name broken.P17 in its text. If AddAccount blanked the company pane on its way to failing, the path would still match and the test would pass.

AddAccountSwitchesToAnotherSetAndKeepsTheUser has a similar gap on the successful side. It reads panes 3 and 5 and the session's path, but never the session's company or period. A session that took the new path and kept the old company would go unnoticed there, although the status bar would be right.

I want one statement of what being connected to a set means, used after a switch and after a refusal alike. That is expectConnected, which takes a path, a company and a period. It checks both panes, the three session values and that the session is open. It also reads 单位名称 through the session's own connection, because a remembered path proves little if the connection behind it is closed or belongs to another file.

The connection string stays out of that helper on purpose. The header promises that the session keeps its account set when AddAccount fails, but it says nothing about ConStr in that case. I therefore put the string's checks into expectConStr and call it only after a successful connection. It holds the same prefix comparison and the same password check that the Load test makes now, so that test loses nothing, and the switch test gains the full prefix where it had only a contains.

To hold these helpers, MDIFrmTest has to become a class derived from test::AppTest instead of an alias for it. The alternative is free functions in the anonymous namespace, but execOn, folder_ and accountSet() are protected members of the fixture, so such functions would need them passed in. A derived class reaches them directly, and the TEST_F lines keep their suite name.

The same class is the natural place for the three lines that fetch the instance, name accountSet() and call Load. They recur at the start of the tests I touch, so loadMain takes them over, and switchTo pairs setCnDataSource with AddAccount. The Load test keeps its explicit calls, since the window's state before loading is part of what it examines.

For the refused switch, take a first set with 第一公司 and 2024年03月. After broken.P17 is refused, the present lines compare only the path. The new lines also require 第一公司 and 2024年03月 in the panes and in the session, and 第一公司 from a query on the open connection. The test then switches to a sound second set and expects 第二公司 and 2025年01月, which shows that a refusal does not leave the window stuck.

A missing file deserves its own case, because a damaged file and an absent one are different failures, and SQLite can create a file that it is asked to open. The test checks that missing.P17 still does not exist afterwards, which needs QFileInfo. I do not assert the icon or wording there: the header only promises that the user is told, so one message and the false result are what I can rely on.

Going back to the first set is where stale values would show. The second set allows minimising to the tray and the first does not, so MinimizeToTray has to turn true and then false again. While the second set is in use, the test changes the first to 更名公司 and 2024年04月. After the return, remembered values would give 第一公司 and 2024年03月, and only a fresh read gives the new pair.

The existing comment that naming a source does not connect by itself is true, but no check backs it. The new test names the second set and expects the first to remain in use. It then calls Load again and expects the same, with still nine panes. The header describes Load as loading the window once, so a repeated call should neither rebuild the bar nor pick up the newly named source.

A period can also change without any reconnection, because Session::setCurrentPeriod hands it to whatever displays it. I set 2024年04月 on the first set and expect it in the pane at once, then switch and do the same with 2025年02月 on the second. This pins down that the link between session and pane outlives a change of set. Period closing depends on that link, as its own test shows for a single set.

The order of the steps matters in a few places. Settings are written before the set is opened, or while the other set is in use, so no test writes beneath the open session. The answer to the message is queued before the failing call, since the dialog appears inside AddAccount. Both refusal tests expect exactly one recorded message, so a second report of the same failure would be caught.

All of this rests on behaviour that the headers describe or that existing checks already exercise, so I expect the program itself to need no change. The one point I infer is that MinimizeToTray is probably read afresh on each connection in both directions, because the present test only sees it turn on. If that check failed, it would point to a real fault, as the first set's own setting says no.

@@ -11,6 +11,7 @@
 #include "support/grab.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -19,7 +20,61 @@
 namespace tq {
 namespace {
 
-using MDIFrmTest = test::AppTest;
+// The program folder of AppTest with the steps these tests share: loading the window, changing the
+// account set, and checking that status bar and session tell of the same set.
+class MDIFrmTest : public test::AppTest {
+protected:
+  void writeSettings(const QString &path, const QString &company, const QString &period) {
+    execOn(path, QStringLiteral("UPDATE 账套设置 SET 单位名称 = ?, 当前期间 = ?"), {company, period});
+  }
+
+  // A second set in the same folder, different from the first in company and period.
+  QString makeOtherSet() {
+    const QString other = test::makeAccountSet(folder_, QStringLiteral("另一个.P17"));
+    writeSettings(other, QStringLiteral("第二公司"), QStringLiteral("2025年01月"));
+    return other;
+  }
+
+  // The source is named before Load, which connects to it.
+  MDIFrm &loadMain() {
+    MDIFrm &main = MDIFrm::instance();
+    main.setCnDataSource(accountSet());
+    main.Load();
+    return main;
+  }
+
+  // Naming the new source does not connect by itself; AddAccount does.
+  static bool switchTo(const QString &path) {
+    MDIFrm &main = MDIFrm::instance();
+    main.setCnDataSource(path);
+    return main.AddAccount();
+  }
+
+  static void expectConnected(const QString &path, const QString &company, const QString &period) {
+    SCOPED_TRACE(path.toStdString());
+    StatusBar *bar = MDIFrm::instance().StatusBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->paneText(MDIFrm::PaneCompany), company);
+    EXPECT_EQ(bar->paneText(MDIFrm::PanePeriod), period);
+    data::Session &s = data::Session::current();
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.accountSetPath(), path);
+    EXPECT_EQ(s.company(), company);
+    EXPECT_EQ(s.currentPeriod(), period);
+    // Read through the session's own connection: the path alone would not show that it still works.
+    EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT 单位名称 FROM 账套设置")).toString(), company);
+  }
+
+  // For use after a successful connection only.
+  static void expectConStr(const QString &path) {
+    const QString conStr = MDIFrm::instance().ConStr();
+    // Only the start of the text is compared, which fixes the order of provider, path and security
+    // flag but lets more follow.
+    EXPECT_TRUE(conStr.startsWith(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
+                                  QStringLiteral(";Persist Security Info=False;")));
+    EXPECT_FALSE(conStr.contains(test::accountSetPassword())); // the password is not kept in the text
+  }
+};
 
 // The company and period are written into the set first, so the pane texts checked below have to
 // come from the database. The source is named before Load, because Load opens the set, starts the
@@ -60,20 +115,14 @@
   EXPECT_EQ(s.accountSetPath(), accountSet());
   EXPECT_EQ(s.company(), QStringLiteral("宏达贸易有限公司"));
   EXPECT_EQ(s.currentPeriod(), QStringLiteral("2024年03月"));
-  // Only the start of the text is compared, which fixes the order of provider, path and security
-  // flag but lets more follow.
-  EXPECT_TRUE(main.ConStr().startsWith(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                                       accountSet() + QStringLiteral(";Persist Security Info=False;")));
-  EXPECT_FALSE(main.ConStr().contains(test::accountSetPassword())); // the password is not kept in the text
+  expectConStr(accountSet());
   EXPECT_FALSE(main.MinimizeToTray());
 }
 
 // The hint of an empty folder is about the gallery: the other pages show
 // none, and the bill-printing page shows it again.
 TEST_F(MDIFrmTest, TheEmptyFolderHintShowsOnTheBillPrintingPageOnly) {
-  MDIFrm &main = MDIFrm::instance();
-  main.setCnDataSource(accountSet());
-  main.Load();
+  MDIFrm &main = loadMain();
   StatusBar *bar = main.StatusBar();
   MainFrm &page = MainFrm::instance();
   ASSERT_EQ(bar->paneText(0), MainFrm::emptyFolderHint());
@@ -110,32 +159,70 @@
   // -1 means yes, so MinimizeToTray must turn true with the switch.
   execOn(other, QStringLiteral("UPDATE 账套设置 SET 单位名称 = ?, 当前期间 = ?, 允许最小化到任务栏 = -1"),
          {QStringLiteral("第二公司"), QStringLiteral("2025年01月")});
-  MDIFrm &main = MDIFrm::instance();
-  main.setCnDataSource(accountSet());
-  main.Load();
+  MDIFrm &main = loadMain();
   // Stands in for a login; the user must be set before the switch to show that it outlives the
   // change of set.
   data::Session::current().setUser(1, QStringLiteral("系统管理员"));
 
-  main.setCnDataSource(other);
-  // Naming the new source does not connect by itself; AddAccount does, and its result guards the
-  // checks that follow.
-  ASSERT_TRUE(main.AddAccount());
-  EXPECT_EQ(main.StatusBar()->paneText(3), QStringLiteral("第二公司"));
-  EXPECT_EQ(main.StatusBar()->paneText(5), QStringLiteral("2025年01月"));
-  EXPECT_TRUE(main.ConStr().contains(other));
+  // The result of the switch guards the checks that follow.
+  ASSERT_TRUE(switchTo(other));
+  expectConnected(other, QStringLiteral("第二公司"), QStringLiteral("2025年01月"));
+  expectConStr(other);
   EXPECT_TRUE(main.MinimizeToTray());
-  EXPECT_EQ(data::Session::current().accountSetPath(), other);
   // The user belongs to the session and not to the account set, so name and id stay although the
   // path has changed.
   EXPECT_EQ(data::Session::current().userName(), QStringLiteral("系统管理员"));
   EXPECT_EQ(data::Session::current().userId(), 1);
 }
 
+// Once the window is loaded, neither a newly named source nor a second Load changes the set in use.
+TEST_F(MDIFrmTest, NamingASourceOrLoadingAgainDoesNotReconnect) {
+  const QString other = makeOtherSet();
+  writeSettings(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
+  MDIFrm &main = loadMain();
+  ASSERT_TRUE(main.isLoaded());
+  main.setCnDataSource(other);
+  expectConnected(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
+  main.Load();
+  EXPECT_EQ(main.StatusBar()->paneCount(), 9); // the panes are not built a second time
+  expectConnected(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
+}
+
+TEST_F(MDIFrmTest, SwitchingBackReadsTheFirstSetAgain) {
+  const QString other = makeOtherSet();
+  execOn(other, QStringLiteral("UPDATE 账套设置 SET 允许最小化到任务栏 = -1"));
+  writeSettings(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
+  MDIFrm &main = loadMain();
+  ASSERT_TRUE(switchTo(other));
+  expectConnected(other, QStringLiteral("第二公司"), QStringLiteral("2025年01月"));
+  ASSERT_TRUE(main.MinimizeToTray());
+
+  // The first set changes while it is not in use, so values remembered from Load would show.
+  writeSettings(accountSet(), QStringLiteral("更名公司"), QStringLiteral("2024年04月"));
+  ASSERT_TRUE(switchTo(accountSet()));
+  expectConnected(accountSet(), QStringLiteral("更名公司"), QStringLiteral("2024年04月"));
+  expectConStr(accountSet());
+  EXPECT_FALSE(main.MinimizeToTray());
+}
+
+// The pane follows the session's period without a reconnection, and still does after a switch.
+TEST_F(MDIFrmTest, APeriodSetInTheSessionShowsInThePeriodPane) {
+  const QString other = makeOtherSet();
+  writeSettings(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
+  loadMain();
+  data::Session::current().setCurrentPeriod(QStringLiteral("2024年04月"));
+  expectConnected(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年04月"));
+
+  ASSERT_TRUE(switchTo(other));
+  expectConnected(other, QStringLiteral("第二公司"), QStringLiteral("2025年01月"));
+  data::Session::current().setCurrentPeriod(QStringLiteral("2025年02月"));
+  expectConnected(other, QStringLiteral("第二公司"), QStringLiteral("2025年02月"));
+}
+
 TEST_F(MDIFrmTest, AnAccountSetThatCannotBeOpenedIsReportedAndTheOldOneStays) {
-  MDIFrm &main = MDIFrm::instance();
-  main.setCnDataSource(accountSet());
-  main.Load();
+  const QString other = makeOtherSet();
+  writeSettings(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
+  MDIFrm &main = loadMain();
   // The file exists and has the right extension, so the failure comes from its content and not
   // from a missing path.
   folder_.write(QStringLiteral("broken.P17"), "this is no database");
@@ -145,13 +232,27 @@
   EXPECT_FALSE(main.AddAccount());
   EXPECT_EQ(ui_->lastMessage().icon, MsgIcon::Critical);
   EXPECT_TRUE(ui_->lastMessage().text.contains(QStringLiteral("broken.P17")));
-  EXPECT_EQ(data::Session::current().accountSetPath(), accountSet());
+  EXPECT_EQ(ui_->messages().size(), 1u);
+  expectConnected(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
+  // The refusal does not stand in the way of the next switch.
+  ASSERT_TRUE(switchTo(other));
+  expectConnected(other, QStringLiteral("第二公司"), QStringLiteral("2025年01月"));
+}
+
+// SQLite can make a file it is asked to open; a mistyped path must not leave an empty one behind.
+TEST_F(MDIFrmTest, AMissingAccountSetIsReportedAndNotMade) {
+  writeSettings(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
+  loadMain();
+  const QString missing = folder_.file(QStringLiteral("missing.P17"));
+  ui_->answer(MsgAnswer::Ok);
+  EXPECT_FALSE(switchTo(missing));
+  EXPECT_EQ(ui_->messages().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  expectConnected(accountSet(), QStringLiteral("第一公司"), QStringLiteral("2024年03月"));
 }
 
 TEST_F(MDIFrmTest, ContinuousErrorColumnsAreAddedOnce) {
-  MDIFrm &main = MDIFrm::instance();
-  main.setCnDataSource(accountSet());
-  main.Load();
+  loadMain();
   db::Database &db = data::Session::current().db();
   // Only this table loses the column; the other one stays as Load left it, so both starting states
   // go through the same call.
@@ -178,9 +279,7 @@
 TEST_F(MDIFrmTest, ClosingShowsTheNewPeriodBeforeItReportsSuccess) {
   execOn(accountSet(), QStringLiteral("UPDATE 账套设置 SET 当前期间 = ?, 启用期间 = ?, 结账前备份 = 0"),
          {QStringLiteral("2024年03月"), QStringLiteral("2024年01月")});
-  MDIFrm &main = MDIFrm::instance();
-  main.setCnDataSource(accountSet());
-  main.Load();
+  MDIFrm &main = loadMain();
   ASSERT_EQ(main.StatusBar()->paneText(MDIFrm::PanePeriod), QStringLiteral("2024年03月"));
 
   // The dialog service notes what the period pane showed as each message came up.
